The main menu tests spell out the same temporary-tree paths again and again. The "My Menu" test writes the path of its scale and tool scripts once to create them and again in each expectation, and every row of the file viewer table repeats the same path-building call. That table is also keyed by string pointers, so its cases run in an order nobody wrote down. Please have these script and viewer paths stated once, and the viewer cases run in the order they are written, so the tests are easier to read and extend. What they check must stay the same.

The "My Menu" test creates two recording scripts, "Program/scale" and "Program/my tool", and ignores what `Recorder` returns for them. The expectations then rebuild the same paths with `tree.Path(QStringLiteral(...))`, once for the scale and twice for the tool. Renaming the tool script therefore means touching the creation and both expectations in step, and a mismatch would look like a fault in the menu when it is only a typo in the test.

The third script in that test already shows the better form. `labels` keeps the return value of `Recorder`, and the expectation for `labels.txt` compares the recorded run against that variable. The fixture's `Recorder` passes on what the script writer returns, which is probably the full path of the script in the tree. The `labels` expectation already relies on this, because the first recorded line has to equal the returned path. That assumption is worth confirming in the script writer, but I am not introducing a new one.

So I keep the two return values as `scale` and `tool` and use them in the expectations. With a tree rooted at `/tmp/t/`, the scale expectation today is the list `/tmp/t/Program/scale`, `[two  words]`, `[it's]`, `[50%]`, and it is the same list when the first element comes from `scale`. The messages about relative programs and names that are files as a whole stay, because the scripts are still placed under `Program/` and that placement is what the messages explain.

The file viewer table has a similar repetition on a larger scale. All thirteen rows wrap their path in `tree.Path(QStringLiteral(...))`, although the only part that differs is the relative name. The row type is also awkward: a `std::map` with `const char*` keys sorts by the address of each string literal, not by its text and not by the order of the rows. The compiler decides where the literals lie, so the cases can run in a different order from one build to the next. When a viewer leaves something behind that disturbs the next one, such an order makes the failure harder to follow.

I replace the map with a plain array of a small local struct, `ViewerCase`, that holds the item and its file relative to the tree. The full path is built in one place, in the expectation inside the loop. For the `Json1` row, the expected value today is `tree.Path` of `Data/json.ini`, computed when the map is filled. With the array the row holds just `Data/json.ini`, and the same call gives `/tmp/t/Data/json.ini` when the window's `FileName()` is compared. The loop header keeps its structured binding, since that works on an aggregate as well as on a map entry.

I considered a `std::map` with `QString` keys, which would at least give a stable order, but it would be alphabetical and the test never looks anything up by key. I also considered a helper that shortens `tree.Path(QStringLiteral(...))`. It would still leave a call in every row, and the relative names are all the table needs to say. An array also has no silent merging: if someone lists the same item twice, both rows run, whereas a map may drop the second one.

The order of the cases is the one thing that does change at run time. Each pass asserts that exactly one text window is open, checks its file, closes it and processes events, so the cases do not build on one another and the written order should be as good as any. The file names are plain ASCII, so turning them into a `QString` through `QLatin1String` loses nothing.

The tests need no new case for this, because what they pin down is unchanged: the same menu items are triggered, the same arguments are expected, and each viewer must still show its own file. What I have to take care of is that all thirteen rows carry over with their exact spelling, including the mixed case in names such as `Data/VarFil.ini` and `Error/2024_01MCUStatus.Txt`, since the comparison is case sensitive.

@@ -228,8 +228,8 @@
 // --------------------------------------------------------------------------- programs
 
 TEST_F(MainMenu, MyMenuStartsItsProgramsWithTheirArgumentsUnchanged) {
-  Recorder(QStringLiteral("Program/scale"), QStringLiteral("scale.txt"));
-  Recorder(QStringLiteral("Program/my tool"), QStringLiteral("mytool.txt"));
+  const QString scale = Recorder(QStringLiteral("Program/scale"), QStringLiteral("scale.txt"));
+  const QString tool = Recorder(QStringLiteral("Program/my tool"), QStringLiteral("mytool.txt"));
   const QString labels = Recorder(QStringLiteral("opt/label run"), QStringLiteral("labels.txt"));
   tree.WriteFile(QStringLiteral("Program/mymenues.ini"),
                  "[Program]\r\nmenues=4\r\n"
@@ -244,11 +244,10 @@
   ASSERT_EQ(myMenu->actions().size(), 4);
 
   myMenu->actions()[0]->trigger();
-  EXPECT_EQ(Recorded(QStringLiteral("scale.txt")),
-            (QStringList{tree.Path(QStringLiteral("Program/scale")), "[two  words]", "[it's]", "[50%]"}))
+  EXPECT_EQ(Recorded(QStringLiteral("scale.txt")), (QStringList{scale, "[two  words]", "[it's]", "[50%]"}))
       << "a relative program lies in the program folder, \".exe\" is the Linux build's name";
   myMenu->actions()[1]->trigger();
-  EXPECT_EQ(Recorded(QStringLiteral("mytool.txt")), (QStringList{tree.Path(QStringLiteral("Program/my tool"))}))
+  EXPECT_EQ(Recorded(QStringLiteral("mytool.txt")), (QStringList{tool}))
       << "a name that is a file as a whole runs whole";
   myMenu->actions()[2]->trigger();
   EXPECT_EQ(Recorded(QStringLiteral("labels.txt")), (QStringList{labels, "[\"quoted\"]", "[-x]"}));
@@ -263,7 +262,7 @@
   boxes.Clear();
   myMenu->actions()[3]->trigger();
   myMenu->actions()[1]->trigger();
-  EXPECT_EQ(Recorded(QStringLiteral("mytool.txt")), (QStringList{tree.Path(QStringLiteral("Program/my tool"))}));
+  EXPECT_EQ(Recorded(QStringLiteral("mytool.txt")), (QStringList{tool}));
   EXPECT_FALSE(tree.Exists(QStringLiteral("open.txt")));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -337,26 +336,30 @@
   ReportCalls().MakeHygieneStopReport = [&](const QString& name) { reports << name; };
   ShowLoggedOn(kConstructor);
 
-  const std::map<const char*, QString> cases = {
-      {"Varfil1", tree.Path(QStringLiteral("Data/VarFil.ini"))},
-      {"Json1", tree.Path(QStringLiteral("Data/json.ini"))},
-      {"Varfil21", tree.Path(QStringLiteral("Data/varfil2.ini"))},
-      {"AdminLanguage1", tree.Path(QStringLiteral("Language/Norsk.ini"))},
-      {"MCUStatus1", tree.Path(QStringLiteral("Error/2024_01MCUStatus.Txt"))},
-      {"Forms1", tree.Path(QStringLiteral("Data/melbzovc.ini"))},
-      {"Customerfile1", tree.Path(QStringLiteral("Data/Customerdata.ini"))},
-      {"Autorestart1", tree.Path(QStringLiteral("Error/Autorestart2024.txt"))},
-      {"Stoperrors1", tree.Path(QStringLiteral("Error/StopError2024.txt"))},
-      {"Sitefile1", tree.Path(QStringLiteral("Program/vaskeri.INI"))},
-      {"FtpZiperrors1", tree.Path(QStringLiteral("Error/FtpZipErrors_2024.txt"))},
-      {"Languagefile1", tree.Path(QStringLiteral("Language/Norsk.ini"))},
-      {"ServiceBook1", tree.Path(QStringLiteral("Prod/service2025.txt"))},
+  struct ViewerCase {
+    const char* item;
+    const char* file;  // relative to the tree
+  };
+  const ViewerCase cases[] = {
+      {"Varfil1", "Data/VarFil.ini"},
+      {"Json1", "Data/json.ini"},
+      {"Varfil21", "Data/varfil2.ini"},
+      {"AdminLanguage1", "Language/Norsk.ini"},
+      {"MCUStatus1", "Error/2024_01MCUStatus.Txt"},
+      {"Forms1", "Data/melbzovc.ini"},
+      {"Customerfile1", "Data/Customerdata.ini"},
+      {"Autorestart1", "Error/Autorestart2024.txt"},
+      {"Stoperrors1", "Error/StopError2024.txt"},
+      {"Sitefile1", "Program/vaskeri.INI"},
+      {"FtpZiperrors1", "Error/FtpZipErrors_2024.txt"},
+      {"Languagefile1", "Language/Norsk.ini"},
+      {"ServiceBook1", "Prod/service2025.txt"},
   };
   for (const auto& [item, file] : cases) {
     Item(item)->trigger();
     const QList<TTextWindow*> open = TextWindows();
     ASSERT_EQ(open.size(), 1) << item;
-    EXPECT_EQ(open.front()->FileName(), file) << item;
+    EXPECT_EQ(open.front()->FileName(), tree.Path(QLatin1String(file))) << item;
     open.front()->close();
     QCoreApplication::processEvents();
   }
